Changing the easing or the delay of a tween that is already moving makes its value jump. A new easing is read at the current time as if it had applied from the start, and a new delay rewinds the tween. Content that reacts mid-flight needs smooth motion. A new easing should carry the value from where it is to the end in the time left. A positive delay should hold it there for that long, counted from the call, then cover the rest. Setting the easing it already has, or a zero delay, should leave a moving tween undisturbed. Tweens that have not started keep today's behaviour.

The setters write straight into the shared core whatever state the tween is in. `SetEase(Ease)` stores the ease and drops any curve, `SetEase(const AnimationCurve&)` stores the curve, and `SetDelay` stores the clamped seconds. That is right for a tween that has just been made, which is how the builders are normally used: callers chain `SetEase` directly onto `TweenMoveY` or `TweenScale`. It is wrong for a handle that is kept and used again while the value is moving.

The cause is that a core holds one start value, one duration and one `elapsed` that counts from creation with the delay included. The fraction covered probably comes from `(elapsed - delay) / duration` passed through `Eased()`. If the easing is replaced, the same normalised time gives another fraction. If `delay` is replaced, the normalised time itself moves, and it can even fall back below zero.

Take a value going from 0 to 10 in 1 second with `Ease::Linear`, and call `SetEase(Ease::InQuad)` at 0.5 seconds. The value stands at 5, but the new ease gives 0.25 at that time, which corresponds to 2.5. With a step of 0.1 seconds the next write is 3.6, so the object visibly snaps back. With the change, the core is left with a duration of 0.5 and a start of 5. The same step gives a normalised time of 0.2, a fraction of 0.04 and a value of 5.2, and the value still reaches 10 at 1 second.

The delay case is worse. On the same linear tween, `SetDelay(1.0f)` at 0.5 seconds puts `elapsed` below `delay`, so the tween probably waits until 1 second and then plays again from 0. With the change the value rests at 5 for a full second and then covers the remaining 5 in half a second. Both versions finish 2 seconds after creation here, so only the rewind goes away.

I solve both with one helper, `RestartFromHere`. It turns what is left of a moving tween into a tween that has not begun: the duration becomes the remaining time, `elapsed` and `delay` go to zero, and `begun` is cleared. The end value is not touched. The manager should then read a fresh start value at the next update, just as it does for a new tween. This rests on the manager checking `begun` before each update rather than only once after `Add`, which is very likely but still has to be checked in its stepping code.

I could call `Begin()` from the setter instead, since it is public on the core. That would run the user's getter outside the engine's error guard, while the documentation of `Tween::To` promises that the getter and the setter are called inside it. Clearing `begun` leaves the read to the manager. It also means that a value moved by something else during a new delay is picked up where it is when the wait ends.

Another way is to keep the old start and build a corrected curve that passes through the current fraction. That means sampling an ease into keyframes, which only approximates shapes such as bounce or elastic, and it would not help with the delay. Restarting keeps the exact easing function. Its price is that the new easing is played in full over the rest of the way, so a curve that ends at 0 brings the value back to where it was at the change, not to the original start.

Setting the easing that the tween already has must not restart it. Code that sets the ease every frame has no effect on the motion today, but with a restart every time an `OutQuad` tween would start a new ease on each frame and follow a different path. `SetEase(Ease)` therefore returns early when no curve is set and the ease is equal. The curve overload does the same through `SameCurve`, which compares the four fields of each key, because `Keyframe` has no equality operator of its own.

`SetDelay` has three cases. Before the tween has begun, it stores the delay exactly as now. Once it is moving, a delay of zero or less asks for no wait, so the tween carries on. A positive delay restarts the rest and then stores the wait. Since the restart zeroes `elapsed`, that wait counts from the call, and a chained `SetEase(...).SetDelay(...)` on a moving tween works in either order: the second call finds a core that has not begun and just stores its setting.

The helper does nothing for a finished core or when no time is left. The second condition matters for a setting made from the tween's own setter during its last step, where a restart would leave a duration of zero or less and might prevent completion. `SetDelay` uses the returned flag, so in those cases it leaves the old delay alone, while `SetEase` still stores the easing as it does now.

One limit comes with reading the value again: a getter passed to `Tween::To` has to report the live value. A getter that always returns a constant would send the value back to that constant after a mid-flight change. The getter's contract reads that way already, but nothing relied on a second read before, so I state it next to the first `To`.

A test should pin the two examples above with a tolerance for float rounding: no backward step after the change, the right value partway, and completion at 1 and 2 seconds with `OnComplete` run once. It should also repeat the current ease and an equal curve in every frame and expect the path of an untouched tween. Two more cases are `SetDelay(0)` in mid-flight, and settings chained at creation, which must give the same values as before.

@@ -2,7 +2,9 @@
  * Creates tweens and changes their settings through weak handles. MakeTween builds the core, gives
  * its shared reference to the current TweenManager and returns a handle with a weak_ptr. Each
  * setter locks that pointer for the length of its call, skips the change if the core is gone, and
- * returns the same handle so calls can be chained.
+ * returns the same handle so calls can be chained. A new easing or delay given to a tween that is
+ * already moving applies to the rest of its way, starting from where the value is, so the value
+ * never jumps.
  */
 #include "engine/tween/Tween.h"
 
@@ -12,8 +14,39 @@
 
 namespace engine {
 
+namespace {
+
+// Turns what is left of a moving tween into a tween that has not begun: same end value, the
+// remaining time as its duration, and a start value read at the next update. Leaving that read to
+// the manager keeps the getter inside the error guard. Returns false, changing nothing, when the
+// tween has not begun, is finished or has no time left.
+bool RestartFromHere(detail::TweenCore& c) {
+  if (!c.begun || c.finished) return false;
+  const double left = c.duration - (c.elapsed - c.delay);
+  if (left <= 0.0) return false;
+  c.duration = static_cast<float>(left);
+  c.delay = 0.0f;
+  c.elapsed = 0.0;
+  c.begun = false;
+  return true;
+}
+
+// True when both curves have the same keys, and so the same value at every time.
+bool SameCurve(const AnimationCurve& a, const AnimationCurve& b) {
+  return std::equal(a.keys.begin(), a.keys.end(), b.keys.begin(), b.keys.end(),
+                    [](const Keyframe& x, const Keyframe& y) {
+                      return x.time == y.time && x.value == y.value && x.inTangent == y.inTangent &&
+                             x.outTangent == y.outTangent;
+                    });
+}
+
+}  // namespace
+
 Tween& Tween::SetEase(Ease ease) {
   if (auto c = _core.lock()) {
+    // Setting the same ease again, say every frame, must not restart a moving tween.
+    if (!c->curve && c->ease == ease) return *this;
+    RestartFromHere(*c);
     c->ease = ease;
     // Eased() prefers a curve over the ease, so one left from an earlier call would hide this
     // setting.
@@ -23,7 +56,12 @@
 }
 
 Tween& Tween::SetEase(const AnimationCurve& curve) {
-  if (auto c = _core.lock()) c->curve = curve;
+  if (auto c = _core.lock()) {
+    // As above: the curve it already has changes nothing.
+    if (c->curve && SameCurve(*c->curve, curve)) return *this;
+    RestartFromHere(*c);
+    c->curve = curve;
+  }
   return *this;
 }
 
@@ -34,7 +72,16 @@
 }
 
 Tween& Tween::SetDelay(float seconds) {
-  if (auto c = _core.lock()) c->delay = std::max(0.0f, seconds);
+  if (auto c = _core.lock()) {
+    const float wait = std::max(0.0f, seconds);
+    if (!c->begun) {
+      c->delay = wait;
+    } else if (wait > 0.0f && RestartFromHere(*c)) {
+      // Already moving: the value rests where it is for `wait` from now, then covers the rest.
+      // Without a wait there is nothing to change, and the tween carries on.
+      c->delay = wait;
+    }
+  }
   return *this;
 }
 
@@ -65,6 +112,8 @@
 }
 
 Tween Tween::To(std::function<float()> getter, std::function<void(float)> setter, float end, float duration) {
+  // The getter has to report the live value: it is read again when a new easing or delay restarts
+  // the tween in mid-flight. The same holds for the vector overload below.
   // The lambda adapts a setter taking a float by value to the const reference ValueTween calls
   // with. The null target leaves the tween's life independent of an object until SetLink.
   return detail::MakeTween<float>(
